Add the loops that keep their own byte count to the ones we compare. Many Qt programs never ask for a position: they add up the size of each line they read and take the sum as the start of the next line. None of the present loops does this, so we cannot show where such a count drifts from the file, for example at CRLF line ends. Please offer it as stream-readline-count, stream-latin1-readline-count and file-readline-count, listed and found like the others. The existing loops should keep their names, lines and positions.

Every loop that reports positions today gets them by calling a pos() function. The Query enumeration offers Pos, PosSeek and DevicePos besides None, and fileReadLines records file.pos() after each line. Another habit is at least as familiar: the program never calls pos() and instead keeps a running sum of line sizes. That sum fails for different reasons than pos() does, so none of the present entries can stand in for it.

I want the sum computed exactly as such a program would compute it, mistakes included. With QTextStream the line end is already gone when readLine returns, so the program encodes the line again and adds one for the line feed. With QFile::readLine the bytes still carry their line feed, so the program adds their size and nothing more. Correcting either sum for a carriage return or a byte-order mark would defeat the purpose, because the entry has to show what the common code gives.

On the stream side this fits a new Query value, Count, next to DevicePos. The function around the switch already handles the choice of encoding and the recording of lines, so a separate reading function would only duplicate it. The latin1 parameter decides whether the line is measured with toLatin1 or toUtf8, which matters because a Latin-1 character above 0x7F takes one byte in the file and two in UTF-8. For fileReadLines a bool is enough, since it has just two ways of getting a position.

Both sides need the same addition, so I put it in one small helper, addSize, which appends the last recorded position plus the new size, starting from zero. The list of positions therefore holds the running sum itself, and no extra counter has to live beside it. In fileReadLines the existing removeLast still drops the position after the last line, and this is harmless to the sum because it happens once reading is over.

Take a file with the bytes "ab\r\ncd\n". The second line starts at byte 4, and file-readline-pos should report 4, the file's own position. Under the new stream-readline-count the first line is "ab", so the sum is 2 + 1 = 3. Under file-readline-count, text mode turns the CRLF into a line feed, readLine returns the three bytes "ab\n", and the sum is again 3. Both are one byte short, and each further CRLF adds one more byte to the error, because every sum builds on the one before.

The two kinds of count part ways on invalid UTF-8. For the bytes "\xFF\nb\n", a stream reading UTF-8 turns the first byte into U+FFFD, which toUtf8 writes as three bytes, so stream-readline-count reports 4 where the next line starts at 2. The file loop measures the bytes before they are decoded and reports 2, which is right. That difference is the reason to keep both entries. One caveat is that on Qt 5 the stream's default encoding is the locale's codec, so the stream figure there depends on the locale, while the entry still measures with toUtf8.

The signature of fileReadLines gains a parameter, so it no longer converts to the read pointer in Loop, and a default argument would not help with that. The file-readline-pos entry therefore becomes a lambda that passes false, in the same shape as the stream entries, and still records file.pos(). The tools that iterate over all() pick up the new entries without any change of their own. Whether some test fixes the number or the names of the loops still has to be checked.

A test should pin down the CRLF file with 3 from both UTF-8 counts, and the invalid byte with 4 from the stream on Qt 6 and 2 from the file. It should also read a Latin-1 line holding the single byte 0xE9 before a line feed, where stream-latin1-readline-count gives 2. A plain ASCII file with bare line feeds belongs there too, since on it the counts should match the true line starts.

@@ -17,7 +17,15 @@
 
 namespace {
 
-    enum class Query { None, Pos, PosSeek, DevicePos };
+    enum class Query { None, Pos, PosSeek, DevicePos, Count };
+
+    // The position of a loop that asks for none and adds up the sizes of its lines instead: the
+    // sum so far, which is the last position recorded, and the size of the line just read. An
+    // error in one line thus stays in every position after it.
+    void addSize(Lines &got, qint64 size)
+    {
+        got.positions << (got.positions.isEmpty() ? 0 : got.positions.last()) + size;
+    }
 
     // QTextStream::readLine until atEnd, as s19check reads.
     Lines streamLines(const QString &path, int maxLines, Query query, bool text = true, bool latin1 = false,
@@ -61,6 +69,12 @@
                 // line just returned; a short file can be wholly consumed after its first line.
                 got.positions << in.device()->pos();
                 break;
+            case Query::Count:
+                // The line encoded again, and one byte for its line feed, as such loops have it:
+                // the CR of a CRLF, a byte-order mark and the true length of invalid UTF-8 are
+                // gone from the line and so missed here on purpose.
+                addSize(got, (latin1 ? line.toLatin1() : line.toUtf8()).size() + 1);
+                break;
             }
         }
         return got;
@@ -88,8 +102,9 @@
     }
 
     // The loop most write first: QFile::readLine in text mode, the line
-    // decoded with QString::fromUtf8, the file's own pos().
-    Lines fileReadLines(const QString &path, int maxLines)
+    // decoded with QString::fromUtf8, the file's own pos(); or, with count,
+    // the sizes of the lines as readLine returns them, added up.
+    Lines fileReadLines(const QString &path, int maxLines, bool count)
     {
         Lines got;
         QFile file(path);
@@ -99,13 +114,18 @@
         }
         // The end is tested before each read, so an empty file gives no lines.
         while (got.lines.size() < maxLines && !file.atEnd()) {
-            QString line = QString::fromUtf8(file.readLine());
+            const QByteArray bytes = file.readLine();
+            QString line = QString::fromUtf8(bytes);
             // QFile::readLine keeps the line feed, so one is cut off here; the last line of a file
             // may have none.
             if (line.endsWith(QLatin1Char('\n')))
                 line.chop(1);
             got.lines << line;
-            got.positions << file.pos();
+            // The bytes counted include the line feed, but text mode has dropped the CR of a CRLF.
+            if (count)
+                addSize(got, bytes.size());
+            else
+                got.positions << file.pos();
         }
         if (!got.positions.isEmpty())
             got.positions.removeLast();
@@ -136,8 +156,15 @@
          [](const QString &p, int n) { return streamLines(p, n, Query::DevicePos); }},
         {"stream-readline", "QTextStream::readLine alone, no position", false, false,
          [](const QString &p, int n) { return streamLines(p, n, Query::None); }},
+        {"stream-readline-count", "QTextStream::readLine, line.toUtf8().size() + 1 added up", false, true,
+         [](const QString &p, int n) { return streamLines(p, n, Query::Count); }},
+        {"stream-latin1-readline-count",
+         "the stream set to Latin-1, readLine, line.toLatin1().size() + 1 added up", true, true,
+         [](const QString &p, int n) { return streamLines(p, n, Query::Count, true, true); }},
         {"file-readline-pos", "QFile::readLine in text mode, QString::fromUtf8, QFile::pos()", false, true,
-         fileReadLines},
+         [](const QString &p, int n) { return fileReadLines(p, n, false); }},
+        {"file-readline-count", "QFile::readLine in text mode, the sizes it returns added up", false, true,
+         [](const QString &p, int n) { return fileReadLines(p, n, true); }},
         {"linereader", "LineReader::readLineInto, then pos() (linereader/linereader.h)", false, true,
          readerLines},
     };
